The table of case changes in the sent-lines state tests says that it covers the places of the records, but it does so in full only for ledger lines. For remittances and claims it only tries adding a record. A state that misses a remittance or claim being replaced by an equal one, taken out, or emptied from its slot would still pass. Cover those three changes for both lists. Also check, in each of the three lists, that a new record put in a slot kept empty is told. Existing checks must stay as strict as they are.

The comment above kStateChanges promises every field the owners of the lines hang on, and the records' places. For ledger lines the table keeps that promise: a line is replaced by its like, and a line's slot is emptied. For the other two lists the only change of place is adding a record, through "remittance added" and "claim added". The remaining entries for remittances and claims change fields such as claimId, Status or previousClaimId. The table therefore claims more than it checks.

This matters because CSentLinesState keeps three separate lists and compares each one with its own Matches call. It tells a change of place by the list's size and by each record's address, and a change of content by the tied fields. Today all three lists share the CKeptList template, so the ledger entries happen to exercise the same code. The tests should not depend on that. If the remittances or claims ever got their own comparison, a mistake in it could go unnoticed.

Take the fixture's remittance as an example, with claimId 1, Val 30000 and Fee 440, and suppose that the remittance comparison looked only at fields and size. Every present remittance entry would still be told, since each one changes a field or the size. If the record is freed and a copy put in slot 0, the values are still 1, 30000 and 440 and the size is still 1, so that comparison would wrongly report a match. With the new "remittance replaced by its like" entry the expected answer is that the case has changed, and only the address can give it.

The second example is a slot that was empty when the state was kept. CKeptList stores a null pointer there together with default fields, which are zeros and empty texts. A new CDaifuku has Kind 0, Val 0, a zero date and empty texts, so its fields equal what was kept for the empty slot. Only the null pointer against a real one tells them apart. The last test in the file keeps an empty slot and checks that it still matches, but nothing there checks that filling the slot is told. The new test fills such a slot and expects no match.

I could write the new entries out as lambdas in the style of the ledger ones, but that would repeat the same delete and SetAt sequence for each list. Two small templates over CRecList, ReplaceByLike and EmptySlot, say it once, and the two ledger entries can use them with the same effect as before. The copy must still be allocated before the old record is freed. Otherwise the allocator could hand back the same address and the entry would no longer test what its name says. I keep that order and the comment that explains it. Taking a record out needs no helper, because DeleteAt already deletes the element and removes its slot.

The fixture has one remittance and one claim, so all the new entries for them work on index 0. Taking that record out leaves an empty list, which also exercises a list that shrinks to nothing. The emptied ledger slot stays at index 1 as it is now. The null slots are safe when the case is destroyed, because deleting a null pointer does nothing.

In the new test the three lists have to be tried one at a time. Matches joins the three comparisons, so if all the slots were filled together, one list's answer would hide a failure in another. I empty a slot in each list, keep the state and assert that it matches. Then I fill the ledger slot, expect no match and empty it again before going on to the remittance, and then do the same for the claim. Each expectation names its list, so a failure points to the right one.

No program code has to change. The present comparison checks size, address and fields for all three lists, so by my reading of it every new expectation holds. The table entries are probably run by index over the whole table, with the test name built from the entry's name, so the new names must be distinct, and they are.

@@ -55,6 +55,22 @@
 CSendPlan& SentOne(CCust& c) { return *c.Demand.remittances[0]; }
 CSaikens& OnlyClaim(CCust& c) { return *c.CreditList[0]; }
 
+// Puts a copy in the place of a list's first record: the same fields, another record.
+template <class Record>
+void ReplaceByLike(CRecList<Record>& list) {
+    auto* like = new Record;  // made before the old one is freed: another address
+    like->CopyFrom(*list[0]);
+    delete list[0];
+    list.SetAt(0, like);
+}
+
+// Frees record i and leaves its slot null.
+template <class Record>
+void EmptySlot(CRecList<Record>& list, INT_PTR i) {
+    delete list[i];
+    list.SetAt(i, nullptr);
+}
+
 // Every field the owners of the lines hang on, and the records' places.
 const CStateChange kStateChanges[] = {
     {"line kind", [](CCust& c) { FirstLine(c).Kind = CDaifuku::kDeposit; }},
@@ -68,13 +84,7 @@
     {"line day", [](CCust& c) { FirstLine(c).Date.day += 1; }},
     {"line text", [](CCust& c) { FirstLine(c).Comment = "甲社(2023-11)"; }},
     {"line kind text", [](CCust& c) { FirstLine(c).kindText = "振込"; }},
-    {"line replaced by its like",
-     [](CCust& c) {
-         auto* like = new CDaifuku;  // made before the old one is freed: another address
-         like->CopyFrom(FirstLine(c));
-         delete c.Demand.ledger[0];
-         c.Demand.ledger.SetAt(0, like);
-     }},
+    {"line replaced by its like", [](CCust& c) { ReplaceByLike(c.Demand.ledger); }},
     {"lines swapped",
      [](CCust& c) {
          CDaifuku* first = c.Demand.ledger[0];
@@ -83,11 +93,10 @@
      }},
     {"line added", [](CCust& c) { c.Demand.ledger.Add(new CDaifuku); }},
     {"line taken out", [](CCust& c) { c.Demand.ledger.DeleteAt(1); }},
-    {"line slot emptied",
-     [](CCust& c) {
-         delete c.Demand.ledger[1];
-         c.Demand.ledger.SetAt(1, nullptr);
-     }},
+    {"line slot emptied", [](CCust& c) { EmptySlot(c.Demand.ledger, 1); }},
+    {"remittance replaced by its like", [](CCust& c) { ReplaceByLike(c.Demand.remittances); }},
+    {"remittance taken out", [](CCust& c) { c.Demand.remittances.DeleteAt(0); }},
+    {"remittance slot emptied", [](CCust& c) { EmptySlot(c.Demand.remittances, 0); }},
     {"remittance claim", [](CCust& c) { SentOne(c).claimId = 2; }},
     {"remittance amount", [](CCust& c) { SentOne(c).Val += 1000; }},
     {"remittance fee", [](CCust& c) { SentOne(c).Fee = 0; }},
@@ -96,6 +105,9 @@
     {"remittance day", [](CCust& c) { SentOne(c).planMonth.day += 1; }},
     {"remittance state", [](CCust& c) { SentOne(c).Status = 0; }},
     {"remittance added", [](CCust& c) { c.Demand.remittances.Add(new CSendPlan); }},
+    {"claim replaced by its like", [](CCust& c) { ReplaceByLike(c.CreditList); }},
+    {"claim taken out", [](CCust& c) { c.CreditList.DeleteAt(0); }},
+    {"claim slot emptied", [](CCust& c) { EmptySlot(c.CreditList, 0); }},
     {"claim id", [](CCust& c) { OnlyClaim(c).claimId = 7; }},
     {"claim's earlier id", [](CCust& c) { OnlyClaim(c).previousClaimId = 1; }},
     {"creditor's name", [](CCust& c) { OnlyClaim(c).credit.shortName = "乙社"; }},
@@ -135,3 +147,21 @@
     FirstLine(cust).TatekaeFlag = 1;
     EXPECT_TRUE(kept.Matches(cust));
 }
+
+// A record put in a slot kept empty is told in each list, though a new record may hold the same zeros
+// and empty texts as the empty slot was kept with. One list at a time: another's answer would hide it.
+TEST_F(SentLinesStateTest, FilledSlotsAreTold) {
+    EmptySlot(cust.Demand.ledger, 1);
+    EmptySlot(cust.Demand.remittances, 0);
+    EmptySlot(cust.CreditList, 0);
+    const CSentLinesState kept(cust);
+    ASSERT_TRUE(kept.Matches(cust));
+    cust.Demand.ledger.SetAt(1, new CDaifuku);
+    EXPECT_FALSE(kept.Matches(cust)) << "ledger line";
+    EmptySlot(cust.Demand.ledger, 1);
+    cust.Demand.remittances.SetAt(0, new CSendPlan);
+    EXPECT_FALSE(kept.Matches(cust)) << "remittance";
+    EmptySlot(cust.Demand.remittances, 0);
+    cust.CreditList.SetAt(0, new CSaikens);
+    EXPECT_FALSE(kept.Matches(cust)) << "claim";
+}
